Requests to one origin can overlap, but the gate handles each refusal as if it came alone. A request already waiting in Enter or Pace still goes out after another request's 429 or 503 has paused or abandoned the origin. A shorter pause arriving during a longer one makes the verdict, the lines said and the "not asked again" error name too early a time. A refusal judged after abandonment can still promise another try. The pause or abandonment in force should decide in these cases, so that a server is left alone as long as it asked.

The gate exists so that one server's refusal counts for every request to that origin. The present code achieves that only for requests that call enter after the refusal has been recorded. It reads s.abandoned and s.blocked_until once, settles on a start under the lock, and ends with a plain return of options_.clk->WaitUntil(ctx, start). Whatever Judge records while that wait runs has no effect on the waiting request.

Take a kWait gate where a request arrives at time t and its start is set to t+300 ms. At t+100 ms another request gets a 429 with Retry-After 3600, and Judge marks the origin abandoned. At t+300 ms the present code returns Ok and the server is asked again. A Retry-After of 10 goes wrong in the same way: the waiting request leaves at t+300 ms, although blocked_until now lies about ten seconds ahead.

Judge has a related weakness. It keeps the later of the two ends in s.blocked_until, but it assigns s.back_at from the newest answer unconditionally, so the two fields can describe different pauses. Suppose one answer at 12:00:00 asks for 40 s and another at 12:00:01 asks for 5 s. blocked_until stays at the moment that corresponds to 12:00:40, while back_at becomes 12:00:06. The verdict's until and the line that is said also follow the 5 s. If that second answer has waits 2, the origin is abandoned, and the line names 12:00:06 as the time the server asked for.

The last gap is in ask_again. It is computed from this refusal's own numbers and never looks at s.abandoned. With an origin already abandoned, a late answer with Retry-After 1 and waits 0 still yields true in kWait. The user reads that the gate waits 1 s, the request waits, and the next Enter for that origin fails anyway. It is more honest to say at once that the origin is not asked again.

For the wait, I keep the first pass of enter as it is and look at the state again under the lock once WaitUntil succeeds. If the origin is neither abandoned nor blocked at that moment, the request goes out. Otherwise enter calls itself, and the existing checks decide: abandonment fails, kFail fails while the pause runs, and kWait moves the start to the end of the pause. In the first example the request now fails at t+300 ms with the "not asked again in this run" error. With Retry-After 10 it waits on until the pause ends.

Wrapping the whole body in a loop would do the same, but it would reindent everything for no gain. Simply sleeping until blocked_until after the wait would be worse, because several waiting requests would then leave at the same instant when the pause ends. Going through enter again makes each of them choose its start anew, which probably keeps the gap between paced requests; I still have to check that against the code that claims the start. The recursion goes one level deeper only when a refusal has landed during a wait, so its depth stays small.

In Judge, both fields should move together. When v.until is at or past s.blocked_until, I store it along with the matching wall time. Otherwise the stored pair stays, v.until takes the stored end, and seconds becomes the time left until then. In the 12:00:01 example the verdict then lasts until 12:00:40, and the line for a request that may ask again says 39 s instead of 5 s. The comparison has to include equality, so that back_at is also filled in when a pause of 0 s ends exactly at the stored value.

v.seconds stays the pause this answer named, because the header documents it that way. For a single refusal nothing changes: seconds keeps its capped value and back_at equals wall plus seconds, which is what the lines print today. A longer stored pause cannot push a retry past kMaxWaitSeconds either. In kWait a pause above that limit makes ask_again false and so abandons the origin, and an abandoned origin now clears ask_again.

Callers can notice two things. Pace on a kFail gate can now fail after its wait when a refusal arrived meanwhile. The browser's prefetch code already skips the item when Pace fails, and the paging code keeps the Status, so this probably needs nothing there. The other is that Verdict::until can lie later than v.seconds suggests. An error from ctx during the wait is still returned unchanged.

Tests with the manual clock should pin down each of these cases. One holds an Enter in its gap, judges a long refusal from another thread, advances the clock, and expects failure. A second does the same with a short pause and expects the request to leave only at its end. A third judges 40 s and then 5 s, and checks the verdict's until and the said line. A fourth judges Retry-After 1 on an abandoned origin and expects ask_again to be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state per origin, under one mutex, for pacing and for the pauses a server asks for.
- * Enter or Pace runs before a request: it reserves the request's start time under the lock and
- * waits for it outside the lock. Answered moves that start later when a response head arrives.
- * Judge turns a 429 or 503 into a Verdict, recording the pause and possibly abandoning the origin,
- * and Wait sleeps until the verdict's time. BlockedUntil and Abandoned read the same state for
+ * Enter or Pace runs before a request: it reserves the request's start time under the lock, waits
+ * for it outside the lock, and starts over when the origin was refused during that wait. Answered
+ * moves that start later when a response head arrives. Judge turns a 429 or 503 into a Verdict,
+ * recording the pause unless a longer one is in force and possibly abandoning the origin, and Wait
+ * sleeps until the verdict's time. BlockedUntil and Abandoned read the same state for
  * callers deciding whether to try at all.
  */
 #include "net/gate.h"
@@ -100,7 +101,8 @@
     // operator[] creates an empty state for an origin seen for the first time.
     State& s = origins_[origin];
     Clock::time_point now = options_.clk->Now();
-    // Abandonment fails the request in both modes, without waiting.
+    // Abandonment fails the request in both modes, without waiting any further: a request that was
+    // already waiting when the refusal arrived comes back here once its wait is over.
     if (s.abandoned) return Unexpected(refusedError(s, now));
     start = now;
     if (s.blocked_until > now) {
@@ -120,7 +122,16 @@
     if (start <= now) return Ok();
   }
   // The wait happens outside the lock, so other origins and other requests are not held up.
-  return options_.clk->WaitUntil(ctx, start);
+  if (Status waited = options_.clk->WaitUntil(ctx, start); !waited) return waited;
+  {
+    // Another request to the origin may have been refused in the meantime.
+    std::lock_guard<std::mutex> lock(mu_);
+    const State& s = origins_[origin];
+    if (!s.abandoned && s.blocked_until <= options_.clk->Now()) return Ok();
+  }
+  // The start waited for is no longer good. Entering anew fails the request or gives it a start
+  // after the pause, by the same rules as for a request that comes only now.
+  return enter(ctx, origin, paced);
 }
 
 void Gate::Answered(const std::string& origin) {
@@ -149,14 +160,27 @@
   // A request is sent again only in kWait, only for a pause of at most kMaxWaitSeconds, and only
   // while it has waited fewer than two times with a stated pause, or not yet at all without one.
   // Example: Retry-After 1 with waits 2 gives false, and no Retry-After with waits 1 gives false.
+  // These are the request's own limits; the origin's state can still rule it out below.
   v.ask_again = wait && seconds <= kMaxWaitSeconds && refusal.waits < (asked ? 2 : 1);
   std::string host = origin;
+  std::time_t back_at = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     State& s = origins_[origin];
+    // Another request's refusal may have abandoned the origin while this one was under way; Enter
+    // would then turn this request away after its wait.
+    if (s.abandoned) v.ask_again = false;
     // The later of the two ends is kept, so a shorter pause never cuts a longer one short.
-    s.blocked_until = std::max(s.blocked_until, v.until);
-    s.back_at = wall + static_cast<std::time_t>(seconds);
+    // blocked_until and back_at move together, as they name the same moment on two clocks.
+    if (v.until >= s.blocked_until) {
+      s.blocked_until = v.until;
+      s.back_at = wall + static_cast<std::time_t>(seconds);
+    } else {
+      // Example: 5 s asked for while 39 s of an earlier pause are left gives 39.
+      v.until = s.blocked_until;
+      seconds = SecondsUntil(v.until, now);
+    }
+    back_at = s.back_at;
     if (wait && !v.ask_again) {
       s.abandoned = true;
       // The flag is only ever set to true, so the relaxed read in AnyAbandoned never sees it go
@@ -166,18 +190,18 @@
   }
   // In kFail no line is said; the pause is only recorded.
   if (!wait) return v;
-  // The lines are said after the lock is released, and they use the capped seconds rather than
-  // v.seconds.
+  // The lines are said after the lock is released, and they name the pause in force (seconds and
+  // back_at) rather than v.seconds, which stays what this answer alone asked for.
   if (v.ask_again) {
     say(Sprintf("  %s: the server asks to wait %d s", host, seconds));
   } else if (refusal.waits > 0) {
     say(
         Sprintf("  %s: still refused after waiting; not asked again in this run (the server "
                 "asks to wait until %s)",
-                host, ClockText(wall + static_cast<std::time_t>(seconds), wall)));
+                host, ClockText(back_at, wall)));
   } else {
     say(Sprintf("  %s: the server asks to wait %d s, until %s; not asked again in this run", host,
-                seconds, ClockText(wall + static_cast<std::time_t>(seconds), wall)));
+                seconds, ClockText(back_at, wall)));
   }
   return v;
 }
